The camera page geometry test decides which insets to expect by comparing system versions as text. That works only while every major number has two digits: a system 9 version such as "9.3" sorts above "11", so the test would expect safe-area insets on a system that has none. No row covers system 9 today, so the mistake stays hidden, and the lowest system that uses the safe area is not checked either. The expected geometry should be right for one-digit major versions too, and the test should cover system 9 and system 11.0 alongside the present rows.

The geometry test runs Camera Front on several devices and works out the frame that `cameraContentFrame()` should return. The insets in that calculation depend on the system. From system 11 they come from `safeAreaInsets`; before that the top is `topLayoutGuideLength` and the bottom is 0. The test picks between the two with `std::string(c.system) >= "11"`, and a comment admits that this comparison suits two-digit major numbers only.

The comparison goes character by character. For "10.3" the second character '0' is below '1', so the result is false, which is right. For "17.5" it is true, also right. For "9.3" the first character '9' is already above '1', so the result is true and the test treats system 9 as having a safe area. The present rows use 17.5 and 10.3, so none of them reaches the mistake. Anyone who adds a system 9 row would get a failure that points at the program when the expectation is at fault.

The default values of `DeviceInfo` show the size of the error: a screen 844 high, safe-area insets of 47 and 34, and a layout guide of 20. For "9.3" the present lines give a top of 47 and a bottom of 34, so the expected content starts at 97 and is 713 high. The right answer is a top of 20 and a bottom of 0, so the content starts at 70, is 774 high and ends at the bottom of the screen. With the major number read as an integer, 9 is below 11 and the test computes exactly that. For "17.5" both ways give 97 and 713, so the existing rows keep their expectations.

I want a small helper in the test's anonymous namespace that returns the major number of a version string. `std::stoi` does this without any splitting, because it stops at the first character that cannot belong to the integer: "9.3" gives 9 and "11.0" gives 11. Every version it receives is a literal in the table, so malformed input needs no handling. Since the helper calls `std::stoi`, I include `<string>` directly instead of relying on another header to bring it in.

The platform already declares `systemMajorVersion()` and `systemVersionAtLeast()`, and calling one of them would be shorter. I prefer not to, because the program probably chooses its insets through the same functions. If one of them misread a version, the expected value and the actual one would go wrong together and the test would still pass. Deriving the expectation from the row's own text keeps the two sides independent. A boolean column in the table would also be independent, but each row would then state the version and its consequence separately, and the two could disagree.

Correcting the comparison alone would leave nothing to exercise it, so two rows have to come with it. "9.3" is the input that the text comparison gets wrong. "11.0" is the lowest version on the safe-area side, and together with "10.3" it pins the boundary. It would also catch a slip from `>=` to `>` in the new integer comparison, which "17.5" cannot do.

All three older rows use the machine "iPhone9,1", which the system 10 row already has. Only the version then differs between them, so a failure in one row points at the inset rule and not at the phone model. It also means that the font size of 16.5 carries over without any new assumption about another model. The pairing of that phone with system 9 need not be one that was ever sold, since the simulated device is given its model and its version separately, and the row is about the rule.

The comparison currently appears twice, once for the top and once for the bottom. I evaluate it once into a named boolean, so that the two insets cannot follow different rules. The comment about text comparison becomes false and has to go, and the worked example gains the case before system 11. The checks on the content frame and the preview stay as they are, and they now run for five rows instead of three. Only the test's own expectation changes; the program's layout is not touched.

@@ -1,6 +1,8 @@
 // The capture kit's other paths through the runner: a camera that is not there, one whose input
 // fails, the lenses a model lacks, systems before 10, and the page's geometry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "diagnostics/camera_display/camera_fixture.h"
 #include "diagnostics/camera_display/lens_camera_tests.h"
@@ -18,6 +20,14 @@
 // gives "*%Hello#Camera Front#Fail#%*". The comparison is exact, so the case of the word counts.
 std::string msg(const std::string& name, const std::string& word) {
   return "*%Hello#" + name + "#" + word + "#%*";
+}
+
+// The major number of a system version: "9.3" gives 9 and "17.5" gives 17. Versions have to be
+// compared as numbers, because as text "9.3" sorts above "11". The number is read from the text
+// here, not asked of the platform, so that an expectation does not rest on the code under test.
+int majorSystemNumber(const std::string& system) {
+  // The conversion stops at the first dot.
+  return std::stoi(system);
 }
 
 class CameraKitPaths : public CameraTestFixture {};
@@ -260,7 +270,11 @@
   } cases[] = {
       {"iPhone", "iPhone14,5", "17.5", 16.5},
       {"iPad", "iPad13,1", "17.5", 17.5},
+      // One phone on three systems, so that only the version separates these rows: a major number
+      // of one digit, the last system without a safe area, and the first one with it.
+      {"system 9", "iPhone9,1", "9.3", 16.5},
       {"system 10", "iPhone9,1", "10.3", 16.5},
+      {"system 11", "iPhone9,1", "11.0", 16.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -269,13 +283,14 @@
     ASSERT_TRUE(startManual("M_Camera Front#G_Overall Grading#"));
     const DeviceInfo& d = currentDeviceInfo();
     // From system 11 the insets come from the safe area; before that the top is the layout guide's
-    // length and nothing is kept free at the bottom. The versions are compared as text, which
-    // suits two-digit major numbers: "10.3" sorts below "11" and "17.5" above it.
-    const double top = std::string(c.system) >= "11" ? d.safeAreaInsets.top : d.topLayoutGuideLength;
-    const double bottom = std::string(c.system) >= "11" ? d.safeAreaInsets.bottom : 0;
+    // length and nothing is kept free at the bottom.
+    const bool hasSafeArea = majorSystemNumber(c.system) >= 11;
+    const double top = hasSafeArea ? d.safeAreaInsets.top : d.topLayoutGuideLength;
+    const double bottom = hasSafeArea ? d.safeAreaInsets.bottom : 0;
     // The content starts 50 points below the top inset and ends at the bottom inset. With insets
     // of, say, 47 and 34 on a screen 844 high, it starts at 97 and is 844 - 131 = 713 high, so it
-    // ends at 810, which is 844 - 34.
+    // ends at 810, which is 844 - 34. Before system 11, with a layout guide of 20 on the same
+    // screen, it starts at 70 and is 844 - 70 = 774 high, so it ends at the bottom of the screen.
     EXPECT_EQ(runner->cameraContentFrame(),
               CGRectMake(0, top + 50, d.screenWidth, d.screenHeight - (top + bottom + 50)));
     EXPECT_EQ(runner->previewView->frame, runner->cameraContentFrame());
